The game runs in a window, and the window code offers no keyboard shortcut to switch it to fullscreen or back. Players of a desktop game expect Alt+Enter to do this. While the window is open, pressing Alt with Enter, on the main keyboard or the keypad, should toggle between windowed and desktop-resolution fullscreen. Holding the keys must switch once. The game should not receive the Enter press that switched, nor the release that follows it. If the switch fails, log a warning and carry on. Enter without Alt must keep reaching the game as before.

Window::PumpEvents reads each pending SDL event and hands it to TranslateEvent, and whatever TranslateEvent accepts is appended to `out`. Nothing in that loop acts on the window itself, so a key press can only become input for the game. Alt+Enter is therefore just another Enter press today, probably delivered as a KeyDown whose key is "return". The player has no shortcut for fullscreen here, and WindowConfig carries only a title, a width and a height, so it is not a setting either.

The first question is where the shortcut belongs. TranslateEvent is the tempting place, since it already looks at every event. However, tests call Window::TranslateEvent directly with a made-up event, a size and a pixel count, so it should stay a conversion that does not need an open window. PumpEvents belongs to the live window and already measures it, so I intercept the event there, before the InputEvent is built. As a result, a direct call to TranslateEvent with Alt+Enter still gives what it gives today.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so the monitor does not change mode, and SDL restores the windowed size on the way back. The current state comes from SDL_GetWindowFlags instead of a flag of my own, because the window manager may also change it. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop value includes that bit. If SDL_SetWindowFullscreen fails, a warning says whether entering or leaving failed and gives SDL's error text, and the window stays in use.

Swallowing only the press would leave the game with a release that has no matching press. I therefore remember which key did the switching in gFullscreenKey and drop the SDL_KEYUP for that same key. Alt may be let go first, so the release is matched on the key alone and not on the modifier. The Alt key's own press and release are not taken, because the game may use them. Close resets gFullscreenKey, so a key still held when the window goes away cannot swallow a release in a later window.

Take a batch with a press of SDLK_RETURN with KMOD_LALT set, followed by its release. Today both events go to TranslateEvent, and `out` probably gains a KeyDown and a KeyUp for "return". With the change, the press stores SDLK_RETURN in gFullscreenKey and toggles the window, the release sets gFullscreenKey back to SDLK_UNKNOWN, and `out` gains nothing from either event. The same two events without the modifier fail the KMOD_ALT test and reach TranslateEvent exactly as they do now.

Automatic repeats need care, because a held Alt+Enter would otherwise flip the window back and forth. TakeFullscreenKey ignores any SDL_KEYDOWN with `repeat` set and passes it on, and TranslateEvent probably drops repeats already, which is worth confirming in a test. The same check covers a player who holds Enter first and then adds Alt: those later Enter events are repeats, so nothing switches and the release still matches a press the game has seen. One corner remains: if both Enter keys are pressed with Alt held, the second replaces the first in gFullscreenKey, and the first one's release reaches the game. I accept that for the sake of a single variable.

Switching can change the window's size in the middle of a batch. PumpEvents reads `size` and `pixels` once before the loop, and I leave it that way, because mouse events already queued behind the shortcut were mostly measured against the old window. The next call reads the new size. The renderer gets its window through NativeHandle, and the handle does not change here, so it should cope as it does with an ordinary resize, though that still has to be checked on a real display.

A test should open a window, push the events with SDL_PushEvent and call PumpEvents. It should pin that Alt with either Enter key adds no InputEvent for the press or the release, that plain Enter still adds both, and that a repeat does not toggle again. It should judge the fullscreen flag only where the video driver supports the switch.

@@ -2,8 +2,9 @@
  * Owns the single SDL window and turns SDL's events into the game's InputEvents. Open starts the
  * video subsystem, checks that the driver really shows something and creates the window; Close
  * undoes both steps. Each poll goes from WindowInputSource to PumpEvents, which measures the
- * window and passes each pending event through TranslateEvent. The static methods share gWindow,
- * whose being non-null is what counts as open.
+ * window and passes each pending event through TranslateEvent, except for Alt+Enter, which it
+ * takes itself to switch between windowed and fullscreen. The static methods share gWindow, whose
+ * being non-null is what counts as open.
  */
 #include "engine/platform/Window.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 SDL_Window* gWindow = nullptr;
+
+// The Enter key whose press switched fullscreen and which is still down, or SDLK_UNKNOWN. Its
+// release is kept from the game, which never saw the press.
+SDL_Keycode gFullscreenKey = SDLK_UNKNOWN;
 
 // Gives SDL's key name in lower case, so "Left Shift" becomes "left shift". The lambda takes
 // unsigned char because tolower is undefined for negative values, which bytes of non-ASCII names
@@ -46,6 +51,33 @@
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || SDL_strcasecmp(asked, driver) != 0;
+}
+
+// Fullscreen covers the desktop at its current resolution, so the display keeps its mode; SDL
+// brings back the windowed size on return.
+void ToggleFullscreen() {
+    bool fullscreen = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(gWindow, mode) != 0)
+        Log::Warning("Could not {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
+// Carries out Alt+Enter (either Enter key) and returns true for the events the game must not see:
+// the press that switched and the release of that key, whether or not Alt is still down by then.
+bool TakeFullscreenKey(const SDL_Event& ev) {
+    if (!gWindow || (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP)) return false;
+    SDL_Keycode key = ev.key.keysym.sym;
+    if (ev.type == SDL_KEYUP) {
+        if (gFullscreenKey == SDLK_UNKNOWN || key != gFullscreenKey) return false;
+        gFullscreenKey = SDLK_UNKNOWN;
+        return true;
+    }
+    // Repeats are left out so that holding the keys switches once.
+    if (ev.key.repeat || !(ev.key.keysym.mod & KMOD_ALT)) return false;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+    gFullscreenKey = key;
+    ToggleFullscreen();
+    return true;
 }
 
 Status NoDisplay(const std::string& detail) {
@@ -87,6 +119,7 @@
 void Window::Close() {
     if (!gWindow) return;
     SDL_DestroyWindow(gWindow);
+    gFullscreenKey = SDLK_UNKNOWN;
     gWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -113,6 +146,9 @@
     glm::ivec2 pixels = DrawableSize();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // A switch leaves `size` and `pixels` alone: the events already queued behind it were
+        // mostly measured against the old window.
+        if (TakeFullscreenKey(ev)) continue;
         InputEvent e;
         if (TranslateEvent(ev, size, pixels, e)) out.push_back(std::move(e));
     }
